The screenshot test changes the environment variable that names the screenshot folder and puts the old value back in its final statements. When one of its checks fails, the test function returns before them. The variable then stays unset, or names a temporary folder that no longer exists, for whatever runs later in the process. A variable that was set but empty also ends up unset. The variable should get back exactly the state it had before the test, whichever way the test ends, and this should itself be tested, so that one failure cannot affect other tests.

The screenshot test reads the variable named by `GuiTest::SCREENSHOT_DIR_VARIABLE` into `old`, unsets it, later points it at a "shots" folder inside a `QTemporaryDir`, and restores it with an `if`/`else` at the very end. That is correct only when control reaches the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every check between the first `qunsetenv` and the final `if` is an exit that skips the restoration.

What is left behind depends on which check fails. If `QVERIFY(!GuiTest::saveScreenshot(&widget, "nothing"))` fails, the variable stays unset, and a developer who set it for the whole run gets no pictures from later code. If a check after the `qputenv` fails, the variable keeps the path of the "shots" folder, while the destructor of `dir` removes the temporary folder on the same return. `saveScreenshot()` creates a missing folder, so a later picture would probably go to a recreated folder that nobody looks at or cleans up.

Take a concrete case. The variable holds "/tmp/pictures" and the device pixel ratio is 2, so the picture of the 40 by 30 widget is probably 80 by 60. `QCOMPARE(picture.size(), QSize(40, 30))` fails and returns. Under the present lines the variable still ends in "/shots" and names a removed folder. Under the new lines the same failure is reported, but the variable holds "/tmp/pictures" again as soon as the function has returned.

There is a smaller flaw in the restoration itself. It decides by `old.isEmpty()`, so a variable that was set to an empty value is unset afterwards. The comment justifies this by saying that `saveScreenshot()` treats both alike, which agrees with its documentation. Still, the environment is not what it was before, and other code in the process may ask whether the variable is set. Once I rework the restoration, recording whether the variable was set costs one `bool`, and the excuse in the comment is no longer needed.

The remedy is to tie the restoration to the lifetime of an object. I add a small class, `EnvironmentVariableKeeper`, whose constructor stores the name, the result of `qEnvironmentVariableIsSet()` and the value from `qgetenv()`. Its destructor calls `qputenv()` if the variable was set and `qunsetenv()` if it was not. A destructor runs on every return from the function, so a failed check and a successful run take the same path. The message box and file dialog recorders of the harness also replace something for as long as they live, so a reader of these tests already knows the pattern.

I considered a `cleanup()` slot, which Qt Test calls after each test function, even a failed one. It would need the saved value as a member of `DialogHooksTest` and an `init()` slot to fill it, and both would run around the dialog tests, which have nothing to do with this variable. Moving the checks behind the restoration would also work, but it means collecting results in local variables first, and the next person to add a check in the middle would bring the problem back. `qScopeGuard` needs a fairly recent Qt 5, and I do not know the oldest version this code has to build with. It would also leave the distinction between unset and empty to be written out at the place of use.

The order of declarations in the screenshot test matters a little. The keeper comes before `dir`, so on return the temporary folder is removed first and the variable is restored second. For a moment the variable names a folder that is gone, but no call to `saveScreenshot()` happens in between. The keeper must also be constructed before the first `qunsetenv`, since otherwise it would record the changed state. I put it exactly where `old` is read today.

Copying a keeper would restore the variable twice, the first time too early, so I delete the copy constructor and the assignment operator. The class stores the name as a plain `const char*`, which is enough because `SCREENSHOT_DIR_VARIABLE` is a string constant. It stays in this test file: this is where it is needed, and the harness headers do not have to change.

A failing check cannot be part of a suite that should pass, so the new test needs a stand-in for it. A lambda constructs a keeper, changes the variable and leaves by `return`, just as a failed `QVERIFY` leaves a test function. It returns the value it reads after the change, so the test also proves that the variable really was different in between. Without that, a lambda that changed nothing would satisfy the later comparisons.

The test pins down three starting states. With "before" set, the variable must read "before" again, both after a change to "changed" and after being unset. With the variable unset, `qEnvironmentVariableIsSet()` must be false again after a change to "changed". With an empty value, the variable must be as set or unset as it was before the lambda ran. For that last input, the present `if (old.isEmpty())` takes the `qunsetenv` branch, whereas the keeper sees `m_wasSet` as true and puts the empty value back.

The empty case needs care, because some platforms, Windows among them, treat setting an empty value as removing the variable. If the test demanded that the variable is set afterwards, it would fail there for a reason that has nothing to do with the keeper. So I record what `qEnvironmentVariableIsSet()` says right after the empty value is put in and compare with that. The new test also changes the real variable, so it holds a keeper of its own for the value of the run.

The existing checks of the screenshot test keep their wording and order, and their results do not depend on how the variable is restored. The introduction of the file says that the last test changes the variable for that time, which stops being accurate once two tests do so, so I reword it and state the guarantee there. The new slot goes after `screenshotOnlyWithFolder()`. Today that is the last slot, which limits the damage of a leaked value, but this protection depends only on the order of declarations and would be gone with the next test added below it.

@@ -2,12 +2,42 @@
  * Calls the dialog functions as a program would and checks what the recorders store and answer. No
  * dialog opens: a call goes to the recorder while one lives, and otherwise to the harness's own
  * function, which warns and answers at once. Because of that, a test that forgets its recorder
- * gets a warning instead of hanging. The last test checks the screenshot helper and changes its
- * environment variable for that time.
+ * gets a warning instead of hanging. The last two tests change the environment variable of the
+ * screenshot helper. A keeper object puts the variable back when the test function is left, also
+ * when a failed check leaves it early.
  */
 #include "GuiTest_Main.h"
 #include "Ornex_FileDialog.h"
 #include "Ornex_MessageDialog.h"
+
+/*! Remembers the state of an environment variable and puts it back at the end of its life.
+	A failed QVERIFY or QCOMPARE returns from the test function, so statements at the end of the
+	function would be skipped, but a destructor is not.
+*/
+class EnvironmentVariableKeeper {
+public:
+	explicit EnvironmentVariableKeeper(const char* name) :
+		m_name(name),
+		m_wasSet(qEnvironmentVariableIsSet(name)),
+		m_value(qgetenv(name))
+	{
+	}
+	~EnvironmentVariableKeeper() {
+		// An empty value is not the same as no variable, so the value alone does not decide.
+		if (m_wasSet)
+			qputenv(m_name, m_value);
+		else
+			qunsetenv(m_name);
+	}
+	EnvironmentVariableKeeper(const EnvironmentVariableKeeper&) = delete;
+	EnvironmentVariableKeeper& operator=(const EnvironmentVariableKeeper&) = delete;
+
+private:
+	const char*		m_name;
+	bool			m_wasSet;
+	QByteArray		m_value;
+};
+
 
 /*! The dialog hooks as product code uses them, answered by the harness's recorders. */
 class DialogHooksTest : public QObject {
@@ -17,6 +47,7 @@
 	void fileDialogsAreRecordedAndAnswered();
 	void unexpectedDialogsAreAnsweredWithoutWaiting();
 	void screenshotOnlyWithFolder();
+	void environmentVariableIsPutBack();
 };
 
 
@@ -122,11 +153,12 @@
 void DialogHooksTest::screenshotOnlyWithFolder() {
 	QWidget widget;
 	widget.resize(40, 30);
-	// The variable may be set for the whole run, so its value is kept and put back at the end.
-	const QByteArray old = qgetenv(GuiTest::SCREENSHOT_DIR_VARIABLE);
+	// The variable may be set for the whole run, so the keeper puts it back on every return.
+	const EnvironmentVariableKeeper keeper(GuiTest::SCREENSHOT_DIR_VARIABLE);
 	qunsetenv(GuiTest::SCREENSHOT_DIR_VARIABLE);
 	QVERIFY(!GuiTest::saveScreenshot(&widget, "nothing"));
 
+	// This folder is removed on return, so the variable must not go on naming it.
 	QTemporaryDir dir;
 	// The folder "shots" does not exist yet; saveScreenshot() has to create it.
 	qputenv(GuiTest::SCREENSHOT_DIR_VARIABLE, QFile::encodeName(dir.path() + "/shots"));
@@ -137,12 +169,42 @@
 	// The picture has the widget's own size as long as the device pixel ratio is 1.
 	QCOMPARE(picture.size(), QSize(40, 30));
 	QVERIFY(!widget.isVisible());
-
-	// An empty value counts as unset, just as saveScreenshot() treats both alike.
-	if (old.isEmpty())
-		qunsetenv(GuiTest::SCREENSHOT_DIR_VARIABLE);
-	else
-		qputenv(GuiTest::SCREENSHOT_DIR_VARIABLE, old);
+}
+
+
+void DialogHooksTest::environmentVariableIsPutBack() {
+	const char* const name = GuiTest::SCREENSHOT_DIR_VARIABLE;
+	// This test changes the variable too, so the value of the run is kept here as well.
+	const EnvironmentVariableKeeper runKeeper(name);
+
+	// Leaves by return after the change, as a failed check does, and tells the changed value.
+	const auto changeAndReturn = [name](const QByteArray& value) {
+		const EnvironmentVariableKeeper keeper(name);
+		if (value.isEmpty())
+			qunsetenv(name);
+		else
+			qputenv(name, value);
+		return qgetenv(name);
+	};
+
+	// set before: the value comes back, whether it was replaced or removed
+	qputenv(name, "before");
+	QCOMPARE(changeAndReturn("changed"), QByteArray("changed"));
+	QCOMPARE(qgetenv(name), QByteArray("before"));
+	QVERIFY(changeAndReturn(QByteArray()).isEmpty());
+	QCOMPARE(qgetenv(name), QByteArray("before"));
+
+	// unset before: unset again
+	qunsetenv(name);
+	QCOMPARE(changeAndReturn("changed"), QByteArray("changed"));
+	QVERIFY(!qEnvironmentVariableIsSet(name));
+
+	// Some platforms remove a variable that gets an empty value, so the state is asked first.
+	qputenv(name, "");
+	const bool emptyIsSet = qEnvironmentVariableIsSet(name);
+	QCOMPARE(changeAndReturn("changed"), QByteArray("changed"));
+	QCOMPARE(qEnvironmentVariableIsSet(name), emptyIsSet);
+	QVERIFY(qgetenv(name).isEmpty());
 }
 
 GUITEST_MAIN(DialogHooksTest)
